The check that every lookup table entry follows its curve cannot tell a written 0 from an entry BuildLookupTable never touched, because the table starts out zeroed. A skipped entry should fail the check for every mode, including where the expected value is 0.

EveryEntryFollowsItsCurve declares a fresh LookupTable, passes it to BuildLookupTable and then compares all 65536 entries with the expected curve. The header initialises Entries with empty braces, so each entry is 0 before the builder runs. Where the curve also gives 0, the comparison succeeds whether the builder stored that 0 or never reached the entry. The header promises that a mode from 0 to 21 fills the table, and for those entries the test does not check that promise. This matters because a caller that builds a second mode into the same table would keep a stale value in any skipped entry.

The cause is the starting content, not the comparison, so I change what the table holds before the build. Filling it with one fixed non-zero byte would only move the blind spot to the entries whose expected value equals that byte. Instead I derive the starting value of each entry from ExpectedEntry: the expected value plus one, modulo 256. That differs from the expected value in every position and for every mode, so no skipped entry can pass.

Take an entry whose expected value is 0. At present it starts at 0, so if the builder skips it, the test sees 0 and accepts it. With the new starting content it holds 1, and a skip counts as a mismatch. At the other end, an expected 255 starts as 0 because of the modulo, so a skip there is still caught, as it is today. An entry that the builder writes correctly compares equal in both cases, because its starting value is overwritten.

The preparation belongs in a small helper next to ExpectedEntry, which keeps the test body short. It costs one more ExpectedEntry call per entry, which is acceptable for a table of this size. The stricter check relies on BuildLookupTable storing zeros explicitly instead of assuming a cleared table. The header's wording says it fills the table, so this should hold, and it is exactly what the test should pin down.

@@ -48,11 +48,23 @@
     return curves[mode](k, v);
 }
 
+// A table that is wrong for the mode in every entry: each holds the value of its curve plus one,
+// wrapped to a byte, so an expected 0 starts as 1 and an expected 255 starts as 0.
+LookupTable TableWrongEverywhere(int mode) {
+    LookupTable table;
+    for (int k = 0; k < 256; ++k)
+        for (int v = 0; v < 256; ++v)
+            table.Entries[k * 256 + v] = quint8((ExpectedEntry(mode, k, v) + 1) % 256);
+    return table;
+}
+
 class LookupTableModeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LookupTableModeTest, EveryEntryFollowsItsCurve) {
     const int mode = GetParam();
-    LookupTable table;
+    // A fresh table is all zeros, which would hide an entry that the builder skips wherever the
+    // curve gives 0. Starting from wrong values makes every skipped entry a mismatch.
+    LookupTable table = TableWrongEverywhere(mode);
     BuildLookupTable(mode, table);
     int wrong = 0;
     // All 65536 entries are compared, but only the first three mismatches are reported, so a wrong
